The port settings test leaves most of the write side unchecked. The round trip through the per-user store uses one set of values. It never looks at data bits, stop bits or a custom rate, so a setting lost on saving would go unnoticed. Nothing here checks what a serial port receives from the settings either.

Please cover saving and loading of all the fields, for a standard and a custom rate, including the stored texts. Also cover reading the lowest and highest standard rates and Mark and Space parity, and applying the settings to a port with each flow control choice.

The present `roundTrip` builds one `PortSettings`, sets `port`, `baudRate`, `parity` and `flow`, stores it and loads it back. Its own comment admits that fields left at their defaults are not checked. `dataBits`, `stopBits` and `customBaud` are among those fields, so the test says nothing about whether they survive a save. On the text side it reads back the raw `BaudRate` and `Parity` values, and no other key.

This matters because of how loading treats a missing value. The program falls back to a default when a key is absent or unknown: 8 data bits, one stop bit, no parity, and `Flow::Custom`. If saving forgot a field, the user would not see an error. The link would quietly run with the wrong line settings, and the device would probably just not answer.

Take data bits as an example. Suppose `store()` stopped writing `DataBits`. The present test leaves `dataBits` at `Data8`, and the load would fall back to 8 as well, so the test passes, and it would pass even if it compared the field. With a row that stores `Data7`, the load would give 8 where 7 is expected, and the comparison fails. The lesson is that comparing more fields is not enough; the values must also differ from the defaults.

The custom rate is the second gap. On reading, 250000 from `CustomBaudRate` is already expected in `baudRate`, but the round trip only ever writes 115200, a standard rate. The header states that a custom rate is stored as `BaudRate` reading "Custom", with the number kept in `CustomBaudRate`. A second row with 250000 and `customBaud` set therefore expects exactly those two texts, and expects the flag and the number to come back together.

I make the round trip data-driven, because the test body is the same for both rates and the `parse` test in this class already works that way. A row holds a whole `PortSettings` and a `Values` map of the texts that must end up in the store. The alternative is one column per field, as `parse` does, but here that would mean seven columns, seven fetches and seven assignments just to rebuild the structure. `PortSettings` is a plain aggregate, so a row can spell it out directly.

A `PortSettings` column needs the type to be known to the meta-type system. Recent Qt versions work that out by themselves, while older ones require `Q_DECLARE_METATYPE`. I declare it next to the `Values` alias, before the class, since it costs one line and is harmless where it is not needed.

The first row keeps the port `/dev/pts/3`, the rate 115200, `OddParity` and `Flow::Software`, so each check the test makes today still takes place, including the raw texts "115200" and "Odd". I add `Data7` and `TwoStop` to it. The second row uses `COM3`, `Data5`, `OneAndHalfStop`, `EvenParity` and `Flow::Hardware`. Apart from `customBaud` being false for the standard rate, no field in either row equals its default. One and a half stop bits is not supported on every platform's hardware, but this test only passes it through the store and never opens a port with it.

Both rows write to the same per-user store, so a key written by one could hide a key that the other fails to write. I clear the store at the start of each row. That keeps the rows independent of their order and lets each be run alone. The stored texts are compared by walking the row's map, so a row names just the keys it has something to say about. I deliberately do not assert that `CustomBaudRate` is absent for a standard rate, because nothing I know of the interface promises that.

On the reading side, two more `parse` rows are worthwhile. The header says the standard rates run from "110" to "256000", and a table of accepted rates is most easily broken at its ends. A row with "110" must give 110 and a row with "256000" must give 256000; if either rate dropped out of the table, the result would be the 9600 fallback and the row would fail. The same rows carry "mark" and "SPACE", 5 and 6 data bits, and "software" flow, which keeps the comparison without regard to case under test for these words too.

The last piece is `applyTo`, which turns the structure into settings of a `QSerialPort`. The header says it works on an open or closed port. A closed `QSerialPort` simply remembers what its setters receive and returns it from its getters, so the test needs no device and no pseudo-terminal. I apply 38400, `Data7`, `TwoStop`, `EvenParity` and `Flow::Hardware`, all different from what a fresh port starts with, and read all five back.

Flow control deserves more than one value there, because `Flow::Custom` does not correspond to any value of the port: it means the port keeps its own. On a fresh port this could not be told apart from switching flow control off. So I apply Custom right after Hardware on the same port and expect `HardwareControl` to remain. Software and None follow on that port, and since each step starts from a different flow control, each proves that a change really happened. The None step in particular has to clear `SoftwareControl`, which a version that treated None like Custom would not do.

I considered checking the port name after `applyTo` as well, but its description speaks of line settings only, so I leave the name out rather than pin something that is not promised. The summary at the top of the test should mention the stored texts and the applied port, and the comment about unchecked defaults has to go because it stops being true. None of this touches the program itself; the checks rest on the documented texts and fallbacks, and it remains to build and run the test to confirm them.

@@ -1,5 +1,6 @@
 // Port settings in the per-user store: accepted texts without regard to case, fallbacks,
-// the custom rate, and what a link with nothing stored does.
+// the custom rate, the texts that are stored, what a serial port is given, and what a link with
+// nothing stored does.
 #include "comport.h"
 #include "portsettings.h"
 #include "scripteddialogs.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 using Values = QMap<QString, QString>;
+Q_DECLARE_METATYPE(PortSettings)
 
 class TstPortSettings : public QObject
 {
@@ -18,8 +20,10 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void roundTrip_data();
     void roundTrip();
     void nothingStoredCannotOpen();
+    void appliedToPort();
 
 private:
     // Removed with the test object; it stands in for the per-user store and is the working
@@ -69,6 +73,16 @@
                   {"FlowControl", "none"}}
         << "" << 250000 << 8 << int(QSerialPort::OneAndHalfStop) << int(QSerialPort::NoParity)
         << int(PortSettings::Flow::None);
+    // The lowest and the highest standard rate are both accepted, as are Mark and Space parity.
+    QTest::newRow("lowest-rate-mark")
+        << Values{{"BaudRate", "110"}, {"DataBits", "5"}, {"Parity", "mark"},
+                  {"FlowControl", "software"}}
+        << "" << 110 << 5 << int(QSerialPort::OneStop) << int(QSerialPort::MarkParity)
+        << int(PortSettings::Flow::Software);
+    QTest::newRow("highest-rate-space")
+        << Values{{"BaudRate", "256000"}, {"DataBits", "6"}, {"Parity", "SPACE"}}
+        << "" << 256000 << 6 << int(QSerialPort::OneStop) << int(QSerialPort::SpaceParity)
+        << int(PortSettings::Flow::Custom);
     // "Custom" without a CustomBaudRate falls back to 9600.
     QTest::newRow("custom-without-rate") << Values{{"BaudRate", "Custom"}} << "" << 9600 << 8
                                          << int(QSerialPort::OneStop) << int(QSerialPort::NoParity)
@@ -93,26 +107,47 @@
     QTEST(int(s.flow), "flow");
 }
 
-// The settings go through the default per-user store; fields left at their defaults are not
-// checked.
+void TstPortSettings::roundTrip_data()
+{
+    QTest::addColumn<PortSettings>("settings");
+    QTest::addColumn<Values>("stored");
+
+    // Apart from customBaud of the standard rate, no field is at its default: a field that was
+    // not stored would fall back to another value.
+    QTest::newRow("standard-rate")
+        << PortSettings{"/dev/pts/3", 115200, false, QSerialPort::Data7, QSerialPort::TwoStop,
+                        QSerialPort::OddParity, PortSettings::Flow::Software}
+        << Values{{"Port", "/dev/pts/3"}, {"BaudRate", "115200"}, {"DataBits", "7"},
+                  {"StopBits", "2"}, {"Parity", "Odd"}, {"FlowControl", "Software"}};
+    QTest::newRow("custom-rate")
+        << PortSettings{"COM3", 250000, true, QSerialPort::Data5, QSerialPort::OneAndHalfStop,
+                        QSerialPort::EvenParity, PortSettings::Flow::Hardware}
+        << Values{{"Port", "COM3"}, {"BaudRate", "Custom"}, {"CustomBaudRate", "250000"},
+                  {"DataBits", "5"}, {"StopBits", "1.5"}, {"Parity", "Even"},
+                  {"FlowControl", "Hardware"}};
+}
+
+// The settings go through the default per-user store, and every field is checked.
 void TstPortSettings::roundTrip()
 {
-    PortSettings s;
-    s.port = "/dev/pts/3";
-    s.baudRate = 115200;
-    s.parity = QSerialPort::OddParity;
-    s.flow = PortSettings::Flow::Software;
-    s.store();
+    QFETCH(PortSettings, settings);
+    QFETCH(Values, stored);
+    // Each row uses the same store, so it is cleared of the previous row's keys first.
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, "VexLoad", "ComPort").clear();
+    settings.store();
     const PortSettings back = PortSettings::load();
-    QCOMPARE(back.port, s.port);
-    QCOMPARE(back.baudRate, 115200);
-    QCOMPARE(back.parity, QSerialPort::OddParity);
-    QCOMPARE(back.flow, PortSettings::Flow::Software);
-    // Opens the store by its organisation and application names to check the stored text form: the
-    // rate as decimal text and the parity as a word.
+    QCOMPARE(back.port, settings.port);
+    QCOMPARE(back.baudRate, settings.baudRate);
+    QCOMPARE(back.customBaud, settings.customBaud);
+    QCOMPARE(back.dataBits, settings.dataBits);
+    QCOMPARE(back.stopBits, settings.stopBits);
+    QCOMPARE(back.parity, settings.parity);
+    QCOMPARE(back.flow, settings.flow);
+    // Opens the store by its organisation and application names to check the stored text form:
+    // numbers as decimal text, parity and flow control as words.
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "VexLoad", "ComPort");
-    QCOMPARE(raw.value("BaudRate").toString(), QStringLiteral("115200"));
-    QCOMPARE(raw.value("Parity").toString(), QStringLiteral("Odd"));
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(raw.value(it.key()).toString(), it.value());
 }
 
 void TstPortSettings::nothingStoredCannotOpen()
@@ -128,5 +163,33 @@
     QVERIFY(!port.OpenPort());
 }
 
+// A closed port remembers the settings it is given, so they are read back without a device.
+void TstPortSettings::appliedToPort()
+{
+    PortSettings s;
+    s.baudRate = 38400;
+    s.dataBits = QSerialPort::Data7;
+    s.stopBits = QSerialPort::TwoStop;
+    s.parity = QSerialPort::EvenParity;
+    s.flow = PortSettings::Flow::Hardware;
+    QSerialPort port;
+    s.applyTo(port);
+    QCOMPARE(port.baudRate(), 38400);
+    QCOMPARE(port.dataBits(), QSerialPort::Data7);
+    QCOMPARE(port.stopBits(), QSerialPort::TwoStop);
+    QCOMPARE(port.parity(), QSerialPort::EvenParity);
+    QCOMPARE(port.flowControl(), QSerialPort::HardwareControl);
+    // Custom leaves the port the flow control it already has; the others replace it.
+    s.flow = PortSettings::Flow::Custom;
+    s.applyTo(port);
+    QCOMPARE(port.flowControl(), QSerialPort::HardwareControl);
+    s.flow = PortSettings::Flow::Software;
+    s.applyTo(port);
+    QCOMPARE(port.flowControl(), QSerialPort::SoftwareControl);
+    s.flow = PortSettings::Flow::None;
+    s.applyTo(port);
+    QCOMPARE(port.flowControl(), QSerialPort::NoFlowControl);
+}
+
 QTEST_GUILESS_MAIN(TstPortSettings)
 #include "tst_portsettings.moc"
